The portal stand-in answers ReadAll and nothing else. A caller that asks for a single setting with Read or ReadOne, or calls any other method, gets no reply at all and waits until its own timeout. Please have the stand-in answer Read and ReadOne with the current color-scheme or contrast, each in the shape that the real portal uses. A setting it does not have should give the portal's NotFound error, malformed arguments an InvalidArgs error, and an unsupported method an UnknownMethod error. That lets tests cover single-setting reads and their failures without stalling. ReadAll, the signals and SettingChanged must behave as before.

The main loop pops each message, compares it with ReadAll and then unrefs it. A method call with another name therefore disappears without a reply. On D-Bus the caller cannot tell this from a slow service, so a blocking call sits there until its timeout runs out. For a test stand-in this is a poor failure: a reader that asks for one setting seems to hang, although the stand-in holds the value it wants.

The Settings interface has two methods for a single setting, and their replies differ in shape. ReadOne returns the value in a variant. Read is the older method, and the real portal wraps the value's variant in a second one. The difference matters here because a client that unwraps once too often or too seldom is exactly what a stand-in should expose. If I gave both methods the same shape, a test could pass against the stand-in while the client fails against a real desktop.

Take a stand-in started with the numbers 1 and 0, so that color-scheme is 1 and contrast is 0. Today a Read of org.freedesktop.appearance and color-scheme is popped, fails the ReadAll comparison and is released, and the caller receives nothing. With the new code it receives a variant that holds a variant that holds the uint32 1. ReadOne with the same arguments returns a variant that holds the uint32 1 directly.

The code that writes a value already exists, but AppendSetting writes the key's name in front of it, and a single read must not return the name. I split the variant part off into AppendValue and let AppendSetting write the name and then call it. The name still goes out before the variant, with the same "u" signature, so what AppendSetting produces is unchanged for ReadAll and for SettingChanged. The alternative is to repeat the three container calls in the new reply, and then the value's type would be stated in two places that have to agree.

One function, AnswerRead, serves both methods and takes a flag for the extra wrapping, because the argument parsing, the lookup and the error cases are the same. It reads the entry of values at the time of the call. Change stores the new value there as its first step, so a read that is handled after a change returns the new number. For example, after SIGUSR1 has been processed, ReadOne for contrast gives 1, even if the stand-in was started with 0.

A lookup can fail in two ways, and I want the caller to be able to tell them apart. If the call does not begin with two strings, dbus_message_get_args returns false and the reply is InvalidArgs. If the strings are fine but the namespace or the key is unknown, the reply is org.freedesktop.portal.Error.NotFound, the name the real portal uses. A request for accent-color in the appearance namespace falls into the second group. Returning 0 for it would be wrong, since 0 is also a legitimate value and the client could not see that the setting is missing.

The remaining method calls get UnknownMethod, the standard D-Bus error. That branch has to check the message type first, because the loop also pops signals, and a signal must not be answered. The bus normally sends a NameAcquired signal to a connection that gains a name, so this case is an ordinary one. A caller can also mark a call as expecting no reply, and Refuse respects that by returning before it builds the error. I pass a null DBusError to dbus_message_get_args because the function's return value is all I need.

I considered answering the version property as well, since a client may check it before it picks ReadOne. I leave it out: it belongs to the Properties interface and would need its own parsing and reply. Such a request now gets UnknownMethod straight away, and a client can probably take that as a reason to fall back to Read. The game's reader probably depends on ReadAll, and that branch still comes first and calls AnswerReadAll as it does now. The comment at the top describes what the stand-in answers, so it has to mention the new methods and errors.

A test should pin down the reply signatures as well as the numbers: one variant around the uint32 for ReadOne, and two for Read. It should repeat a read after SIGUSR1 and wait for SettingChanged first, because the loop only looks at the flag periodically. It should also check NotFound for an unknown key and for an unknown namespace, InvalidArgs for a call without arguments, and UnknownMethod for an invented method name. A ReadAll alongside these would confirm that splitting AppendSetting leaves its answer alone.

@@ -2,14 +2,16 @@
 // On the session bus ($DBUS_SESSION_BUS_ADDRESS) it owns org.freedesktop.portal.Desktop,
 // prints its process id once it does, and answers org.freedesktop.portal.Settings.ReadAll
 // with the appearance namespace's color-scheme and contrast (the two numbers on its command
-// line). SIGUSR1 sets contrast 1, SIGUSR2 contrast 0 and color-scheme 2; each change is
-// sent as SettingChanged.
+// line). Read and ReadOne give one of the two, or the portal's NotFound error for a setting
+// it does not have; other methods get UnknownMethod. SIGUSR1 sets contrast 1, SIGUSR2
+// contrast 0 and color-scheme 2; each change is sent as SettingChanged.
 #include <dbus/dbus.h>
 #include <unistd.h>
 
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -19,13 +21,18 @@
 dbus_uint32_t values[] = {0, 0};
 volatile std::sig_atomic_t change = 0;
 
-// A key and its value as a string and a variant.
-void AppendSetting(DBusMessageIter* to, int key) {
+// A key's value as a variant.
+void AppendValue(DBusMessageIter* to, int key) {
     DBusMessageIter variant;
-    dbus_message_iter_append_basic(to, DBUS_TYPE_STRING, &Keys[key]);
     dbus_message_iter_open_container(to, DBUS_TYPE_VARIANT, "u", &variant);
     dbus_message_iter_append_basic(&variant, DBUS_TYPE_UINT32, &values[key]);
     dbus_message_iter_close_container(to, &variant);
+}
+
+// A key and its value as a string and a variant.
+void AppendSetting(DBusMessageIter* to, int key) {
+    dbus_message_iter_append_basic(to, DBUS_TYPE_STRING, &Keys[key]);
+    AppendValue(to, key);
 }
 
 // ReadAll's answer, a{sa{sv}}, with the one namespace.
@@ -45,6 +52,36 @@
     dbus_message_iter_close_container(&space, &settings);
     dbus_message_iter_close_container(&spaces, &space);
     dbus_message_iter_close_container(&args, &spaces);
+    dbus_connection_send(bus, reply, nullptr);
+    dbus_message_unref(reply);
+}
+
+// An error for a call, unless its sender wants no reply.
+void Refuse(DBusConnection* bus, DBusMessage* call, const char* error, const char* text) {
+    if (dbus_message_get_no_reply(call)) return;
+    DBusMessage* reply = dbus_message_new_error(call, error, text);
+    dbus_connection_send(bus, reply, nullptr);
+    dbus_message_unref(reply);
+}
+
+// The answer to Read and ReadOne: the value of the one setting asked for. Read, the older
+// of the two, has the value's variant wrapped in another, as the real portal does.
+void AnswerRead(DBusConnection* bus, DBusMessage* call, bool wrapped) {
+    const char* space = nullptr;
+    const char* name = nullptr;
+    if (!dbus_message_get_args(call, nullptr, DBUS_TYPE_STRING, &space, DBUS_TYPE_STRING, &name,
+                               DBUS_TYPE_INVALID))
+        return Refuse(bus, call, DBUS_ERROR_INVALID_ARGS, "Expected a namespace and a key");
+    int key = 0;
+    while (key < 2 && std::strcmp(name, Keys[key]) != 0) ++key;
+    if (key == 2 || std::strcmp(space, Space) != 0)
+        return Refuse(bus, call, "org.freedesktop.portal.Error.NotFound", "Requested setting not found");
+    DBusMessage* reply = dbus_message_new_method_return(call);
+    DBusMessageIter args, outer;
+    dbus_message_iter_init_append(reply, &args);
+    if (wrapped) dbus_message_iter_open_container(&args, DBUS_TYPE_VARIANT, "v", &outer);
+    AppendValue(wrapped ? &outer : &args, key);
+    if (wrapped) dbus_message_iter_close_container(&args, &outer);
     dbus_connection_send(bus, reply, nullptr);
     dbus_message_unref(reply);
 }
@@ -79,7 +116,14 @@
         if (change == 2) Change(bus, 1, 0), Change(bus, 0, 2);
         change = 0;
         while (DBusMessage* message = dbus_connection_pop_message(bus)) {
-            if (dbus_message_is_method_call(message, Interface, "ReadAll")) AnswerReadAll(bus, message);
+            if (dbus_message_is_method_call(message, Interface, "ReadAll"))
+                AnswerReadAll(bus, message);
+            else if (dbus_message_is_method_call(message, Interface, "Read"))
+                AnswerRead(bus, message, true);
+            else if (dbus_message_is_method_call(message, Interface, "ReadOne"))
+                AnswerRead(bus, message, false);
+            else if (dbus_message_get_type(message) == DBUS_MESSAGE_TYPE_METHOD_CALL)
+                Refuse(bus, message, DBUS_ERROR_UNKNOWN_METHOD, "No such method");
             dbus_message_unref(message);
         }
     }
